FindExif settles for the first EXIF segment or chunk it meets, even if that piece is empty or does not begin with "II" or "MM". ExifOrientation can read nothing from such a piece and answers 1, so a picture with a sound EXIF block further on is shown unrotated. In JPEG, WebP and PNG files alike, FindExif should pass over such a piece and give the first block that begins with a byte order. Where the head holds no such block, the result should be empty, as the header promises, instead of unreadable bytes.

The three walkers share one habit: they stop at the first piece whose label is right. FindWebpChunk and FindPngChunk return the content as soon as the four-byte kind equals the one wanted, and FindJpegSegment returns as soon as an application data segment begins with the wanted start. None of them looks at what the block itself begins with. FindExif then removes a leading OldStart if there is one and hands back the remainder, whatever it is.

ExifOrientation is stricter. It returns 1 at once for a block that begins with neither "II" nor "MM", because without a byte order no number in the block can be read. So the two functions disagree about what counts as an EXIF block: the search accepts by label, and the reader accepts by byte order. A piece that passes the first test and fails the second hides anything behind it, and the header's statement that the block begins with its byte order does not hold for such a result.

A JPEG shows this well. Suppose the first segment after the two opening bytes is FF E1 with length 8 and the six bytes of OldStart as its whole content, and the next segment is a full EXIF segment in big-endian order with orientation 8. Today the walk stops at the first segment, FindExif strips the six bytes, the result is empty, and ExifOrientation gives 1. If the walk goes on instead, `at` moves from 2 by 2 + 8 to 12, where the second segment starts. Its block begins with "MM", and the orientation comes out as 8.

The same holds for chunks. Take a WebP file with an EXIF chunk of length 4 that contains four zero bytes, followed by another EXIF chunk that begins with "II". Today FindExif returns the four zero bytes, which is not even an empty result, and the orientation is 1. With the new rule those bytes are refused, `step` is 8 + 4 + 0 = 12, and the walk arrives at the second chunk and returns its block.

The decision has to be made inside the walkers. FindExif could try to call a walker again after a bad result, but a walker returns only the content and not the position where it stopped, so FindExif would have to work that position out from the view. Each walker already has the code that steps to the next piece right after the comparison. If the return becomes conditional, a refused piece simply falls through to that step, and the existing bounds checks on the step apply unchanged.

The walkers therefore need one shared answer to the question whether a content holds a usable block. I put that in a small function, BlockIn, which strips OldStart if it is present and returns the rest only if it begins with a byte order, and otherwise an empty view. A usable block is at least two bytes long, so an empty view cannot be mistaken for one. OldStart has to move from FindExif to the namespace level for this, and the stripping leaves FindExif, which then only picks a walker and returns its result.

The byte order test itself should exist once. ExifOrientation currently compares with "II" and "MM" and then compares with "II" again to choose the Order. I move this into OrderOf, which returns an optional Order, and use it both in BlockIn and in ExifOrientation. That way the search and the reader cannot drift apart again, and ExifOrientation still returns 1 for every block that begins with neither mark.

I considered two stricter tests and reject both. One would check the two bytes that follow the byte order, but ExifOrientation goes straight from the mark to the directory offset at byte 4 and ignores those bytes, so a block that yields an orientation today could be lost. The other would skip a block that names no orientation. Such a block is perfectly valid, and the header defines its meaning as 1, so a later block should not overrule it.

A head that is cut short needs a look. If it ends right after OldStart and a single "M", FindExif returns "M" today and will return an empty view. The orientation is 1 in both cases. If the cut comes after the full byte order, the shortened block is still returned as before. An old start in front of a WebP or PNG block is still removed once, and in a JPEG it is still required, because that comparison with `start` stays in FindJpegSegment.

One caller can notice the difference between unreadable bytes and nothing. The Windows bitmap picture tests whether the notes from FindExif are empty, so with an unreadable block and no sound one behind it, it will now take its path for files without EXIF. That is probably what it wants, but what this path does still has to be checked. The callers on Linux that pass FindExif straight to ExifOrientation get 1 for such a file, as they do today.

Tests should pin down a refused piece followed by a sound one for each of the three formats, comparing the result of FindExif with the sound block. One of those refused pieces should be empty after OldStart, and another should hold bytes without a byte order. A file whose only EXIF chunk is unreadable should give an empty result. I would also add a file with two sound blocks, to fix that the first one still wins. The comments on the walkers and at the top of the file have to state the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Finds the EXIF block near the start of a JPEG, WebP or PNG file and reads the picture's
  * orientation from it. FindExif chooses one walker by the file's first bytes; each walker steps
- * from one piece that tells its own length to the next until it finds the kind wanted. Every read
+ * from one piece that tells its own length to the next until it finds one of the kind wanted whose
+ * block begins with a byte order; it passes over the others, as nothing can be read from them. Every read
  * goes through Number, which yields nothing past the end, so a head that is cut short or damaged
  * ends a walk with an empty or shortened block. ExifOrientation then looks only at the block's
  * first directory.
@@ -31,7 +32,25 @@
     return value;
 }
 
-// Walks blocks that name their kind and tell their length, and gives the content of the one wanted.
+// What an EXIF block begins with in a JPEG file. Some programs keep it in the other formats too.
+constexpr std::string_view OldStart("Exif\0\0", 6);
+
+// The byte order that a block of EXIF metadata begins with; nothing where it begins with neither.
+std::optional<Order> OrderOf(std::string_view block) {
+    if (block.starts_with("II")) return Order::LittleEndian;
+    if (block.starts_with("MM")) return Order::BigEndian;
+    return std::nullopt;
+}
+
+// The EXIF block in the content of a segment or chunk, without the old start. Empty where the
+// content holds no block that begins with a byte order, so that a walker can go on to the next one.
+std::string_view BlockIn(std::string_view content) {
+    if (content.starts_with(OldStart)) content.remove_prefix(OldStart.size());
+    return OrderOf(content) ? content : std::string_view();
+}
+
+// Walks blocks that name their kind and tell their length, and gives the EXIF block in the first one
+// of the wanted kind that holds a readable one.
 std::string_view FindWebpChunk(std::string_view file, std::string_view kind) {
     // Each block is a four-byte kind, a little-endian length and the content padded to an even
     // size, so a length of 5 steps 14 bytes on.
@@ -40,7 +59,10 @@
         if (!length) return {};
         // A successful length read means `at + 8` lies within the file, and substr shortens a
         // content that the head cuts off.
-        if (file.substr(at, 4) == kind) return file.substr(at + 8, *length);
+        if (file.substr(at, 4) == kind) {
+            const std::string_view block = BlockIn(file.substr(at + 8, *length));
+            if (!block.empty()) return block;
+        }
         const std::size_t step = std::size_t{8} + *length + *length % 2;
         if (step > file.size() - at) return {};
         at += step;
@@ -53,14 +75,18 @@
     for (std::size_t at = 8;;) {
         const auto length = Number(file, at, 4, Order::BigEndian);
         if (!length || at + 8 > file.size()) return {};
-        if (file.substr(at + 4, 4) == kind) return file.substr(at + 8, *length);
+        if (file.substr(at + 4, 4) == kind) {
+            const std::string_view block = BlockIn(file.substr(at + 8, *length));
+            if (!block.empty()) return block;
+        }
         const std::size_t step = std::size_t{12} + *length;
         if (step > file.size() - at) return {};
         at += step;
     }
 }
 
-// The first segment of application data that begins as wanted; segments stand in front of the scan.
+// The EXIF block in the first segment of application data that begins as wanted and holds a readable
+// one; segments stand in front of the scan.
 std::string_view FindJpegSegment(std::string_view file, std::string_view start) {
     constexpr std::uint32_t ApplicationData = 0xFFE1, scan = 0xFFDA;
     for (std::size_t at = 2;;) {
@@ -70,7 +96,10 @@
         // 2, since the length counts its own two bytes.
         if (!mark || !length || *mark <= 0xFF00 || *mark == scan || *length < 2) return {};
         const std::string_view content = file.substr(at + 4, *length - 2);
-        if (*mark == ApplicationData && content.starts_with(start)) return content;
+        if (*mark == ApplicationData && content.starts_with(start)) {
+            const std::string_view block = BlockIn(content);
+            if (!block.empty()) return block;
+        }
         // A length of 16 gives 14 bytes of content, and the next marker lies 18 bytes on.
         at += 2 + *length;
     }
@@ -79,8 +108,9 @@
 } // namespace
 
 int ExifOrientation(std::string_view block) {
-    if (!block.starts_with("II") && !block.starts_with("MM")) return 1;
-    const Order order = block.starts_with("II") ? Order::LittleEndian : Order::BigEndian;
+    const auto found = OrderOf(block);
+    if (!found) return 1;
+    const Order order = *found;
     // The directory's offset counts from the byte-order mark; a directory is a two-byte count
     // followed by 12-byte entries.
     const auto directory = Number(block, 4, 4, order);
@@ -99,13 +129,12 @@
 }
 
 std::string_view FindExif(std::string_view head) {
-    constexpr std::string_view OldStart("Exif\0\0", 6); // some programs keep the photograph's own
-    std::string_view block;
-    if (head.starts_with("\xFF\xD8")) block = FindJpegSegment(head, OldStart);
-    if (head.starts_with("RIFF")) block = FindWebpChunk(head, "EXIF");
-    if (head.starts_with("\x89PNG")) block = FindPngChunk(head, "eXIf");
-    // Where none of the three beginnings matches, block stays empty and so does the result.
-    return block.starts_with(OldStart) ? block.substr(OldStart.size()) : block;
+    // Each walker gives a block that begins with its byte order, or an empty one.
+    if (head.starts_with("\xFF\xD8")) return FindJpegSegment(head, OldStart);
+    if (head.starts_with("RIFF")) return FindWebpChunk(head, "EXIF");
+    if (head.starts_with("\x89PNG")) return FindPngChunk(head, "eXIf");
+    // None of the three beginnings matches.
+    return {};
 }
 
 } // namespace quorvane
